Answers that come late to an earlier attempt still upset later messages on the serial link. When an acknowledgement of an earlier firmware block arrives first, the current block is sent again although its own acknowledgement is on the way, and the extra answer this causes can make the following blocks go out twice too. Counting off late command answers also stops at the first broken one. A block should be sent again only when its own acknowledgement has not come within the read time-out. Broken late answers should count as arrived, and owed answers or lateness from an earlier session should not carry over.

The worst case is in SendBlock. After a block goes out, the present code reads exactly one acknowledgement of eight bytes and compares the number in bytes 6 and 7 with the block. If the number differs, it records the failure, sets m_staleInput and continues with the next attempt, which sends the block again. It never considers that the acknowledgement read may be a late one for an earlier block, with the right one following shortly after.

That is harmful because an extra send produces an extra answer. Suppose block 7 goes out while an acknowledgement of block 6 is still under way. The read returns number 6, so block 7 is sent a second time. The next read probably returns the acknowledgement of the first send of block 7, which matches, and SendBlock returns 1. The frame still owes an acknowledgement for the second send, but unanswered is 0, so nothing records it.

Block 8 then goes out, the leftover acknowledgement of block 7 is read first, and the same sequence starts again. As long as the frame takes longer to answer than the line needs to count as quiet, each following block can be sent twice. FirmwareDownload passes its loop index as the block number, so the numbers advance and the leftover is a mismatch every time. One delay early in a download can therefore slow the rest of it.

The cure is to keep reading after an acknowledgement of another block, because the number already says whose answer it is. With the same input, the new code reads number 6, keeps waiting, reads number 7 and returns 1 after a single send. No extra answer is created, so block 8 starts with a clean line.

The wait must stay bounded. ReadBlockAck takes the port's read time-out as the limit for the whole attempt, not for each acknowledgement. With a time-out of 900 ms and a late acknowledgement after 200 ms, the next read may wait about 700 ms. The port's own time-out is restored before the function returns, which matters because NoteLateAnswers stores m_port.ReadTimeout() afterwards, and callers can query it.

There is a cost when a number is simply wrong and nothing else follows. Today the block is repeated immediately, whereas the new code waits out the rest of the time-out first. I accept that, since the bytes do not reveal whether the right acknowledgement is still coming, and sending early is exactly what starts the chain. The outcome is otherwise as before: the same "acknowledged with another number" text, m_staleInput set and another attempt.

I considered reading on only when the number is lower than the current block. That would keep the quick repeat for some wrong numbers, but it assumes something about the order of blocks across consecutive downloads, and the closing block has the highest number of all. Treating every other number alike is simpler. If a cut acknowledgement follows one of another block, the result remains that of another block, so the retry path and message do not depend on stray trailing bytes.

The closing block needs care, because a missing or cut acknowledgement counts as success there. I keep those two results separate from the other-number result, so the closing block still returns 1 when nothing or only part of an acknowledgement comes. An acknowledgement of another block still leads to a repeat, as it does now, though only after the wait for the right one has ended.

The second fault is in DiscardLateAnswers, in the branch that knows how late the answers are. Its loop breaks as soon as ReceiveFrame returns a negative value, whatever the reason. That is right when no byte came, because the read then lasted until the deadline or the port failed. It is wrong for an answer with a bad check byte: with two answers owed and the first one broken, the loop ends with left at 2, and the second can later be taken for the next command's answer.

A command answer has no number to compare here, so that mix-up could go unnoticed. The loop should break only if m_nothingReceived is set. Otherwise it throws away the rest of the broken answer with DiscardStaleInput, counts it off and waits for the remaining ones. In the example, left falls to 1 and then to 0 when the second answer arrives. That also fits the header's description of unreceived as the answers that never came.

DiscardStaleInput may also swallow a good answer that follows directly behind the broken one. The loop then waits until the deadline for an answer that has already gone, which costs time but cannot mix up messages. The alternative, trusting the length field of a broken answer to find the next one, is not safe, because that field may be the damaged part.

The remaining changes concern the records themselves. OpenPort clears m_staleInput and m_lateAnswers only after a full configuration. When Configure returns 0, the port stays open but keeps the records of the previous session. I handle the negative result first and then clear the records for both cases that leave the port open. In addition, m_lateBy is reset only by NoteUnanswered and once owed answers have been dealt with, so an identify answer or closing block noted through NoteLateAnswers alone could inherit an old lateness after a reopen. Moving the reset into NoteLateAnswers covers both routes.

The remaining time is also converted to int with a bare cast in both branches of DiscardLateAnswers. Twice a time-out near the largest int does not fit, and the result could turn negative and end the wait. SendBlock now needs the same calculation, so one small helper that limits the result to the range from 0 to INT_MAX serves all three places. The sum with QuietMs() goes through SaturatedSum for the same reason.

Tests should pin down the block exchange first: an acknowledgement of block 6 followed by one of block 7 must give 1 for block 7 with one packet written, and the read time-out must be unchanged afterwards. Another should acknowledge with a wrong number only, and check that the block is repeated and finally fails with the present message. For commands, a broken late answer followed by a whole one should leave unreceived at 0, and the next message should get its own answer. The member functions keep their signatures, so callers need no change.

@@ -34,21 +34,22 @@
             return 0;
         }
         int configured = m_port.Configure(baud, &reason);
-        if (configured == 0) {
-            // Settings could not be read: the port stays open as it is, and
-            // later calls take it as open.
-            SetDefaultReadTimeout();
-            Fail(reason);
-            return 0;
-        }
         if (configured < 0) {
             m_port.Close();
             Fail(reason);
             return 0;
         }
+        // The port is open from here on, and nothing sent before it was
+        // opened is owed an answer on it.
         m_staleInput = false;
         m_lateAnswers = 0;
         SetDefaultReadTimeout();
+        if (configured == 0) {
+            // Settings could not be read: the port stays open as it is, and
+            // later calls take it as open.
+            Fail(reason);
+            return 0;
+        }
     }
     if (m_flushOnOpen) {
         // Answers still owed to an earlier message are counted off first:
@@ -68,6 +69,14 @@
 // network delay or caller's value can wrap a time-out to nothing.
 int SaturatedSum(long long a, long long b) {
     return static_cast<int>(std::clamp(a + b, static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX)));
+}
+
+// Whole milliseconds left until a deadline: 0 once it has passed, and held at
+// the largest int like the sums above.
+int RemainingMs(std::chrono::steady_clock::time_point until) {
+    using namespace std::chrono;
+    const long long ms = duration_cast<milliseconds>(until - steady_clock::now()).count();
+    return static_cast<int>(std::clamp(ms, 0LL, static_cast<long long>(INT_MAX)));
 }
 
 }  // namespace
@@ -177,8 +186,8 @@
         // they must not pass for the next message's. Each is given up on once
         // its attempt has been waited for twice over. When the answer taken
         // came late, the others may come as late again, one after the other
-        // from a frame that answers in turn: whole answers are counted off
-        // until all have come or the last is overdue.
+        // from a frame that answers in turn: answers, whole or broken, are
+        // counted off until all have come or the last is overdue.
         using namespace std::chrono;
         const auto timeout = milliseconds(m_lateTimeoutMs);
         const auto twice = m_lastSend + 2 * timeout;
@@ -192,10 +201,17 @@
             std::vector<std::uint8_t> scratch(wire::kReceiveBufferSize);
             int left = m_lateAnswers;
             while (left > 0) {
-                const auto ms = duration_cast<milliseconds>(until - steady_clock::now()).count();
+                const int ms = RemainingMs(until);
                 if (ms <= 0) break;
-                m_port.SetReadTimeout(static_cast<int>(ms));
-                if (ReceiveFrame(scratch.data(), scratch.size()) < 0) break;
+                m_port.SetReadTimeout(ms);
+                if (ReceiveFrame(scratch.data(), scratch.size()) < 0) {
+                    if (m_nothingReceived) break;
+                    // A broken answer has come all the same, and those behind
+                    // it are still owed. Its length cannot be trusted, so its
+                    // rest is thrown away up to a quiet line. Should that take
+                    // the next answer along, the wait only lasts longer.
+                    DiscardStaleInput();
+                }
                 --left;
             }
             m_lastLateWait.unreceived = left;
@@ -205,10 +221,9 @@
             // How late they are is not known (no answer was taken, or not a
             // command's): the first bytes that come before the window ends
             // are taken for them, up to a quiet line.
-            const auto left = duration_cast<milliseconds>(twice - steady_clock::now()).count();
-            if (left > 0) {
-                const int ms = static_cast<int>(left);
-                if (m_port.Discard(QuietMs(), ms + QuietMs(), ms) > 0) m_lastLateWait.unreceived = 0;
+            const int ms = RemainingMs(twice);
+            if (ms > 0 && m_port.Discard(QuietMs(), SaturatedSum(ms, QuietMs()), ms) > 0) {
+                m_lastLateWait.unreceived = 0;
             }
         }
         m_lateAnswers = 0;
@@ -223,11 +238,13 @@
 void CSerialLink::NoteLateAnswers(int count) {
     m_lateAnswers = count;
     m_lateTimeoutMs = m_port.ReadTimeout();
+    // How late an earlier message's answer came says nothing of these;
+    // Transact sets it anew when it knows.
+    m_lateBy = {};
 }
 
 void CSerialLink::NoteUnanswered(int unanswered, int silent, int attempts) {
     NoteLateAnswers(unanswered);
-    m_lateBy = {};
     m_wentSilent = attempts > 0 && silent == attempts;
 }
 
@@ -346,6 +363,49 @@
     return m_control.data() + 9;
 }
 
+namespace {
+
+// What the wait for a block's acknowledgement brought.
+enum class AckRead {
+    kNone,        // not a single byte
+    kCut,         // fewer bytes than an acknowledgement has
+    kOtherBlock,  // acknowledgements, but none of this block
+    kOwn,         // the acknowledgement of this block
+};
+
+// Waits for the acknowledgement of `block`. One of another block may be the
+// late answer to an earlier send, with this block's own right behind it: it is
+// passed over and the wait goes on. Sending the block again instead would have
+// the frame acknowledge it twice, and the second answer would then meet the
+// next block in the same way, and so on through the download. All reads
+// together last no longer than the read time-out in force, which is left as
+// it was.
+AckRead ReadBlockAck(platform::SerialPort& port, std::uint16_t block) {
+    const int readTimeout = port.ReadTimeout();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(readTimeout);
+    AckRead result = AckRead::kNone;
+    BlockAck ack {};
+    int ms = readTimeout;
+    do {
+        port.SetReadTimeout(ms);
+        const long got = port.Read(ack.data(), ack.size());
+        if (got != static_cast<long>(ack.size())) {
+            if (got > 0 && result == AckRead::kNone) result = AckRead::kCut;
+            break;
+        }
+        if ((ack[6] << 8 | ack[7]) == block) {
+            result = AckRead::kOwn;
+            break;
+        }
+        result = AckRead::kOtherBlock;
+        ms = RemainingMs(until);
+    } while (ms > 0);
+    port.SetReadTimeout(readTimeout);
+    return result;
+}
+
+}  // namespace
+
 int CSerialLink::SendBlock(std::uint8_t location, std::uint8_t type, std::uint8_t destination,
                            const std::uint8_t* data512, std::uint16_t block) {
     const FirmwareBlockPacket packet = BuildFirmwareBlock(location, type, destination, data512, block);
@@ -359,18 +419,17 @@
             return 0;
         }
         NoteSend();
-        BlockAck ack {};
-        long got = m_port.Read(ack.data(), ack.size());
-        if (got == static_cast<long>(ack.size())) {
-            if ((ack[6] << 8 | ack[7]) == block) {
-                NoteUnanswered(unanswered, unanswered, 3);
-                return 1;
-            }
+        const AckRead ack = ReadBlockAck(m_port, block);
+        if (ack == AckRead::kOwn) {
+            NoteUnanswered(unanswered, unanswered, 3);
+            return 1;
+        }
+        if (ack == AckRead::kOtherBlock) {
             Fail("block " + std::to_string(block) + " acknowledged with another number");
             m_staleInput = true;
             continue;
         }
-        if (got <= 0) ++unanswered;
+        if (ack == AckRead::kNone) ++unanswered;
         else m_staleInput = true;
         // The frame may restart before it acknowledges the closing block:
         // its answer may still come.
